The result steps of the series engine repeat each other. The reliability grid and the limit reliability grid are sized, shown and given their state numbers and formula texts by separate copies of the same lines. The element and system sojourn times are likewise stored and shown twice. A change to one grid's layout can therefore easily miss its twin. Each of these shared rules should be written once, along with the pairing of a result grid with its heading. Cells, texts, visibility, stored values and the order of output calls must stay exactly as they are.

The steps that write results follow one pattern, but each spells it out for itself. SpolehlivostniFunkce sets the row count of Rn to states + 1, shows Label11 and then shows Rn. LimitniSpolehlivostniFunkce does the same with LimRn and Label12. Apart from the names, the three calls are identical.

The rows of those two grids are repeated as well. In both, state s stands in row s + 1, column 0 holds the state number and column 1 holds the text from SeriesFormulas::ReliabilityText. The explanation of that offset stands only in SpolehlivostniFunkce, so someone changing the limit grid does not meet it there. That is the real cost of the duplication: the rule about rows belongs to both grids but is documented at one of them.

The same two steps also build a local array in the same way. The arrays reliability and constants are both created with std::max(states, 1) places and filled from state 1 up to states - 1. The reason for the std::max, that a negative count would turn into a huge vector size, is again written beside only one of them. I want the allocation, the loop and the reason in one place, with only the formula supplied by the step.

The sojourn steps form the second pair. StredniDobaPrvku and StredniDobaSystemu each call TimesInStates and copy places 1 to lastState into an array kept in state_. Each also sets the column count of its grid to std::max(states, 0) and shows a heading and the grid. What truly differs is where the subset times come from and how the cells are arranged, and those parts stay in the steps.

Small functions in the unnamed namespace suit this best. Private members would need declarations in the class header, and none of this work needs the engine's members beyond the output and the values passed in. Taking SystemOutput& as the first parameter also matches WriteReliabilityHeader, which these steps already call in that form. The public steps keep their signatures, so the window's handlers and the tests that construct a SeriesEngine are unaffected.

I considered one function that writes a whole reliability grid, but the two steps differ too much for that. The limit grid has a fourth column with the normalised time and two extra heading cells. The system grid takes its reliabilities from an array computed before the heading is written, while the limit grid evaluates ReliabilityAt inside the row loop. A single function would need flags or several callbacks to cover both, and would be harder to read than the two loops.

The shared row function therefore writes just columns 0 and 1. It is tempting to pass the reliability as well and let it write column 2, but an argument is evaluated before the call. In the limit step that would move ReliabilityAt ahead of the first two cells of its row. The number rules can raise a fault when a value cannot be stored, and today such a fault leaves the state number and the formula already written. Leaving column 2 in the callers keeps that order.

Order matters elsewhere too. StredniDobaSystemu computes its rounded subset times before it sizes SystemSojournTimes, and calls TimesInStates after that. I keep the sizing in the step and let the shared function do only the TimesInStates call and the copy. In the same way, the system grid still becomes visible before the system intensities are computed, and the limit grid after its intensities are computed. MSTab still gets its cells before its column count and visibility are set.

For the copy itself, assigning the array returned by TimesInStates directly to the kept array would be shorter. It would also replace place 0 and make the kept size depend on the size of the returned array. The present loop touches only places 1 to lastState of an array the step has already sized, so I keep the loop and write it once.

With states equal to 4, the present lines give Rn 5 rows and put states 1, 2 and 3 in rows 2, 3 and 4. LimRn gets the same 5 rows and the same positions. Under the new lines both steps pass 4 to the shared sizing function, which sets 4 + 1 = 5 rows, and the shared row function writes state 3 to row 3 + 1 = 4. The local arrays have std::max(4, 1) = 4 places, of which 1 to 3 are filled, in both versions.

For the sojourn times, take subset times of 2, 1 and 0.5 for states 1 to 3, with 0 after them. TimesInStates takes the difference between neighbours, so the times are 1, 0.5 and 0.5. The present loops store these in places 1 to 3, and so does the shared function. In MSTab they still land in columns 0 to 2, because the column state - 1 remains in the system step. The column count is 4 either way.

The small counts deserve a check. With states equal to 1, lastState is 0, so the copy does nothing and the column count is 1. With states equal to 0, the local arrays still have one place, no state loop runs, and the column count is std::max(0, 0) = 0. The new functions carry the same bounds, state < states and state <= lastState, so these cases do not change.

Riziko shows Label15 and FunkceRizika next to each other, which is the same pairing of heading and grid, so it uses the shared function too. Label16 is shown on its own straight after them, and I leave that call alone. All three still become visible before the critical state is read and checked, which the comment above them promises.

Existing tests should pass untouched, since no output is meant to differ. A useful test would record the output calls of the steps for 4 states and pin their sequence as well as the final cells. It should check that both reliability grids have 5 rows with state 3 in row 4, and that MSTab starts at column 0. A run with one state would pin the empty loops. A limit step whose reliability cannot be stored would pin that columns 0 and 1 of that row are already written when the fault ends the step.

@@ -32,6 +32,54 @@
 
 // States below 0 have no risk; state 0 has.
 constexpr int kLowestCriticalState = 0;
+
+// Every result grid appears together with its heading.
+void ShowWithHeading(SystemOutput& out, const QString& heading, const QString& grid)
+{
+    out.setVisible(heading, true);
+    out.setVisible(grid, true);
+}
+
+// Two heading rows and one row for each state from 1 to states - 1.
+void ShowReliabilityGrid(SystemOutput& out, const QString& heading, const QString& grid, int states)
+{
+    out.setRowCount(grid, states + 1);
+    ShowWithHeading(out, heading, grid);
+}
+
+void ShowSojournGrid(SystemOutput& out, const QString& heading, const QString& grid, int states)
+{
+    out.setColumnCount(grid, std::max(states, 0));
+    ShowWithHeading(out, heading, grid);
+}
+
+// The state number and the formula text of one state, columns 0 and 1 of a reliability grid. The
+// heading takes rows 0 and 1, so state s stands in row s + 1. With 4 states the grid has 5 rows
+// and states 1 to 3 fill rows 2 to 4.
+void WriteStateFormula(SystemOutput& out, const QString& grid, int state, double intensity)
+{
+    out.setCell(grid, 0, state + 1, FloatToStr(state));
+    out.setCell(grid, 1, state + 1, SeriesFormulas::ReliabilityText(intensity));
+}
+
+// value(state) for states 1 to states - 1, in their order; place 0 stays 0.
+template <typename Value>
+RealArray ValuesOfStates(int states, Value value)
+{
+    // At least one place, because a negative count of states would turn into a huge vector size.
+    RealArray values(std::max(states, 1), 0.0);
+    for (int state = 1; state < states; ++state)
+        values[state] = value(state);
+    return values;
+}
+
+// Stores the times in single states in places 1 to lastState of kept, which the step has sized.
+void StoreTimesInStates(const RealArray& subsetTimes, int lastState, RealArray& kept)
+{
+    const RealArray times = TimesInStates(subsetTimes, lastState);
+    for (int state = 1; state <= lastState; ++state)
+        kept[state] = times[state];
+}
 
 }  // namespace
 
@@ -237,24 +285,17 @@
     RequireCountedTableSize(out_, states, kinds);
     SizeArray(state_.SystemIntensities, states);
     VytvorIntenzity();
-    out_.setRowCount(Rn, states + 1);
-    out_.setVisible(Label11, true);
-    out_.setVisible(Rn, true);
+    ShowReliabilityGrid(out_, Label11, Rn, states);
     for (int state = 1; state < states; ++state)
         state_.SystemIntensities[state] = SeriesFormulas::SystemIntensity(state_.WeightedIntensities, kinds, state);
     const double t = Store(RealOf(in_, cas));
     // Made only after the loop above, as it takes its intensities from the array that loop fills.
     const SeriesModel model(state_.SystemIntensities);
-    // At least one place, because a negative count of states would turn into a huge vector size.
-    RealArray reliability(std::max(states, 1), 0.0);
-    for (int state = 1; state < states; ++state)
-        reliability[state] = model.ShownReliability(state, t);
+    const RealArray reliability =
+        ValuesOfStates(states, [&](int state) { return model.ShownReliability(state, t); });
     WriteReliabilityHeader(out_, Rn, in_.fieldText(cas));
-    // The heading takes rows 0 and 1, so state s stands in row s + 1. With 4 states the grid has 5
-    // rows and states 1 to 3 fill rows 2 to 4.
     for (int state = 1; state < states; ++state) {
-        out_.setCell(Rn, 0, state + 1, FloatToStr(state));
-        out_.setCell(Rn, 1, state + 1, SeriesFormulas::ReliabilityText(state_.SystemIntensities[state]));
+        WriteStateFormula(out_, Rn, state, state_.SystemIntensities[state]);
         out_.setCell(Rn, 2, state + 1, FloatToStr(reliability[state]));
     }
 }
@@ -269,25 +310,21 @@
     const int states = IntOf(in_, u);
     RequireCountedTableSize(out_, states, kinds);
     state_.DominantKind = SeriesFormulas::ReferenceKind(state_.Intensities, kinds);
-    RealArray constants(std::max(states, 1), 0.0);
-    for (int state = 1; state < states; ++state)
-        constants[state] =
-            SeriesFormulas::NormalisingConstant(elements, ValueAt(state_.Intensities, state_.DominantKind, state));
+    const RealArray constants = ValuesOfStates(states, [&](int state) {
+        return SeriesFormulas::NormalisingConstant(elements, ValueAt(state_.Intensities, state_.DominantKind, state));
+    });
     SizeArray(state_.LimitIntensities, states);
     for (int state = 1; state < states; ++state)
         state_.LimitIntensities[state] = SeriesFormulas::LimitIntensity(state_.Intensities, state_.KindFractions,
                                                                         kinds, state_.DominantKind, state);
-    out_.setRowCount(LimRn, states + 1);
-    out_.setVisible(Label12, true);
-    out_.setVisible(LimRn, true);
+    ShowReliabilityGrid(out_, Label12, LimRn, states);
     const double t = Store(RealOf(in_, cas));
     WriteReliabilityHeader(out_, LimRn, in_.fieldText(cas));
     out_.setCell(LimRn, 3, 0, QStringLiteral("T"));
     out_.setCell(LimRn, 3, 1, in_.fieldText(cas));
     for (int state = 1; state < states; ++state) {
         const double limit = state_.LimitIntensities[state];
-        out_.setCell(LimRn, 0, state + 1, FloatToStr(state));
-        out_.setCell(LimRn, 1, state + 1, SeriesFormulas::ReliabilityText(limit));
+        WriteStateFormula(out_, LimRn, state, limit);
         out_.setCell(LimRn, 2, state + 1, FloatToStr(SeriesFormulas::ReliabilityAt(limit, t)));
         out_.setCell(LimRn, 3, state + 1,
                      FloatToStr(SeriesFormulas::NormalisedTime(RealOf(in_, cas), constants[state])));
@@ -306,14 +343,10 @@
     const int lastState = states - 1;
     for (int kind = 1; kind <= kinds; ++kind) {
         const RealArray subsetTimes = MeanTimesInSubsets(RowAt(state_.Intensities, kind), lastState);
-        const RealArray times = TimesInStates(subsetTimes, lastState);
-        for (int state = 1; state <= lastState; ++state)
-            state_.ElementSojournTimes[kind][state] = times[state];
+        StoreTimesInStates(subsetTimes, lastState, state_.ElementSojournTimes[kind]);
     }
     out_.setRowCount(MTab, kinds + 1);
-    out_.setColumnCount(MTab, std::max(states, 0));
-    out_.setVisible(Label13, true);
-    out_.setVisible(MTab, true);
+    ShowSojournGrid(out_, Label13, MTab, states);
     for (int state = 1; state <= lastState; ++state)
         out_.setCell(MTab, state, 0, ElementStateHeader(state));
     // A hundred thousand texts in the largest tables, formed on every core.
@@ -338,17 +371,13 @@
     // the rounded values.
     const RealArray subsetTimes = RoundedMeanTimesInSubsets(state_.SystemIntensities, lastState);
     SizeArray(state_.SystemSojournTimes, states);
-    const RealArray times = TimesInStates(subsetTimes, lastState);
-    for (int state = 1; state <= lastState; ++state)
-        state_.SystemSojournTimes[state] = times[state];
+    StoreTimesInStates(subsetTimes, lastState, state_.SystemSojournTimes);
     for (int state = 1; state <= lastState; ++state) {
         // This grid has no label column, so state s goes to column s - 1.
         out_.setCell(MSTab, state - 1, 0, SystemStateHeader(state));
         out_.setCell(MSTab, state - 1, 1, FloatToStr(state_.SystemSojournTimes[state]));
     }
-    out_.setColumnCount(MSTab, std::max(states, 0));
-    out_.setVisible(Label14, true);
-    out_.setVisible(MSTab, true);
+    ShowSojournGrid(out_, Label14, MSTab, states);
 }
 
 // A refused critical state ends only the risk step; the chain goes on with the plots.
@@ -356,8 +385,7 @@
 {
     // Made visible before the check, so the headings and the grid appear even when the critical
     // state is refused.
-    out_.setVisible(Label15, true);
-    out_.setVisible(FunkceRizika, true);
+    ShowWithHeading(out_, Label15, FunkceRizika);
     out_.setVisible(Label16, true);
     const int critical = IntOf(in_, KritStav);
     if (!CriticalStateAccepted(out_, critical, IntOf(in_, u), kLowestCriticalState))
